The tests of the system uncertainty calculation mostly compare result texts. A calculation that picks a wrong table row with similar accuracy could therefore still pass, and so could one that takes only the larger of the percentage and zero terms. Pin down which row representative tests read, including negative values and a voltage beyond the last range. Check that a table ending just before that row reports the row as missing. Cover rows where both terms matter, the result of a four-wire value and of its trimmed texts used again, and the error number of calculations without an error. The program's behaviour must not change.

The calculation under test does two things that matter for a certificate: it chooses one row of an 83-row table, and it combines that row's percentage with its zero term. I want the tests to fail when either of these goes wrong. At present the main table of cases compares `u.text` with an expected text and checks that `u.error` is empty. That proves the arithmetic for the row that was used, but it does not prove which row was used.

The gap is real because an uncertainty text is rounded to one decimal and carries a prefix. Two rows can have different numbers and still give the same text for one value, and two rows can also hold identical numbers. If a range limit or a function offset slipped by one row, a text comparison could stay green until somebody changed one of the two rows in their own Labunc.MDB. At that point the wrong entry would quietly decide the result.

The table itself offers a way to identify the row without touching the program. A `SysUncertTable` always has 83 entries, and the entries past the end of a short table stay empty. The calculation reports a missing row with `kSystemUncertRowMissing`, and the box text names the row. So if a table of the first N rows gives the right result and a table of the first N - 1 rows gives that error, the test reads row N and nothing after it.

The existing missing-row test already builds a short table by hand: it copies the defaults, clears every entry from index 40 on and asks for `1kR`. I turn that preparation into `tableOfFirst`, which takes the number of rows to keep. With 40 it clears the same entries as the present loop, so that test keeps its meaning, and the new cases can cut the table wherever they need to.

The other awkward point is that `CalcSystemUncert` takes its value and tolerance by non-const reference, because it trims them for the caller. Every check that does not care about trimming has to declare two `QString` variables first. I add `uncertOf`, which makes those copies and returns the whole `SystemUncert`, so that both the text and the error can be checked. The tests that do look at the trimmed texts must keep calling the function directly.

For the row check I use nine values over six functions: voltages of 10mV, 10V, -10V and 100V, then `1KV` with function `3`, `1.5A`, `10mA`, `10kR4` and `100nF`. Take `1.5A` with function `2` and type `3`. A table of 34 rows must give `750.1uA` with no error, while a table of 33 rows must give an empty text, error number 9 and a box text containing "no row 34". If the choice moved to row 35, the 34-row table would already fail. If it moved to row 33, the 33-row table would give no missing-row error.

The containment check on the box text would be weak alone, since "no row 4" is also part of "no row 47". Together with the two cut tables it is enough, because the cuts fix the number from both sides. I do not compare the whole box text, because its remaining wording is not what this test is about and an exact match would tie the test to it.

I also want a direct check of `systemUncertRow`, which is declared in the header with a clear contract: a 1-based row, 0 when there is none, and the absolute value choosing the range. With function `1` and type `2`, 0.01 must give row 1, both 10 and -10 must give row 3, and 100 must give row 4. A voltage of 1500 in either direction lies past the last range and must give 0. For function `5`, 1000 and 10000 must give the neighbouring rows 57 and 58. These are plain numbers in base units, so a failure here points at the range choice and not at the reading of a typed text.

I stay away from values that sit exactly on an assumed range limit. The contract does not say whether a limit belongs to the range below it or to the one above, and a test that guessed would pin an assumption of mine. Likewise I do not pass `systemUncertRow` a type outside `1` to `4`: the header says that such a type gives no uncertainty text, but it does not say which of the two functions decides that.

The second gap is the combination of the two terms. The present case with percentage `0.005` and zero `3 mV` on 10V has terms of 0.5mV and 3mV. Their root sum of squares is about 3.04mV, which is shown as `3mV`, but the larger term alone is shown as `3mV` too. The case tests the blank before the unit well, but it says nothing about how the terms are combined.

Rows built on whole-number triangles make the combination visible. With `0.03` and `4mV`, 10V gives terms of 3mV and 4mV, and the result must be `5mV`; the larger term would give `4mV` and a plain sum `7mV`. With `0.05` and `12mV` the result must be `13mV`. A third row, `0.01` with `2mV`, gives about 2.236mV and so must read `2.2mV`, which also pins the rounding to one decimal. Since these cases share the loop of that test, the only other change there is that its call goes through `uncertOf`.

The trimming test currently throws away the result of its first call and looks only at the two texts. A four-wire `10kR4` could be trimmed correctly and still be read wrongly without this test noticing. I check that the result is `500mR`, then run the same call a second time on the trimmed texts. The caller keeps those texts, so a recalculation starts from `10kR` and `0.5`. It must give the same result and trim nothing further.

In the main table of cases I add a check that `errorNumber` is 0 beside the check that `error` is empty. The two fields describe the same failure, and a caller may look at either one. The loop runs in every number locale, so this holds for each of them. In the new row test I also check that a missing row leaves a non-empty `error`, which covers the opposite direction.

Every expected value follows from the header's contract or from the arithmetic of the row concerned, and the tolerance has no effect because its weight is 0 by default. That is why the row cases can leave the tolerance empty. Nothing in the program has to change, and no existing check is loosened. What should come out of this is a suite in which a shifted row, a lost zero term or a misread four-wire value each fails with a trace naming the case.

@@ -20,6 +20,23 @@
         table[i] = {QString::number(i + 1), QString::fromLatin1(rows[i].percentOfReading),
                     QString::fromLatin1(rows[i].zero)};
     return table;
+}
+
+// The default table cut off after its first `rows` rows, as a short Labunc.MDB is read.
+SysUncertTable tableOfFirst(size_t rows) {
+    SysUncertTable table = defaultTable();
+    for (size_t i = rows; i < table.size(); ++i)
+        table[i] = {};
+    return table;
+}
+
+// The calculation on copies of the texts, for checks that do not look at what it trims.
+stenrow::SystemUncert uncertOf(const char* value, const char* tolerance, const char* function,
+                               const char* type, const SysUncertTable& table) {
+    QString valueText = QString::fromUtf8(value);
+    QString toleranceText = QString::fromUtf8(tolerance);
+    return CalcSystemUncert(valueText, toleranceText, QString::fromUtf8(function), QString::fromUtf8(type),
+                            table);
 }
 
 class SystemUncertTest : public ::testing::Test {
@@ -67,6 +84,7 @@
                                             QString::fromUtf8(c.type), table);
             EXPECT_EQ(u.text, testsupport::TypedIn(locale, QString::fromUtf8(c.result)));
             EXPECT_TRUE(u.error.isEmpty());
+            EXPECT_EQ(u.errorNumber, 0);
         }
     });
 }
@@ -74,9 +92,15 @@
 TEST_F(SystemUncertTest, TrimsTheFourWireDigitAndThePercentSignOfTheCallersTexts) {
     QString value = QStringLiteral("10kR4");
     QString tolerance = QStringLiteral("0.5%");
-    CalcSystemUncert(value, tolerance, QStringLiteral("5"), QStringLiteral("2"), defaultTable());
-    EXPECT_EQ(value, QStringLiteral("10kR"));
-    EXPECT_EQ(tolerance, QStringLiteral("0.5"));
+    const SysUncertTable table = defaultTable();
+    // The second pass takes the texts as the first one left them: nothing more is trimmed.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(CalcSystemUncert(value, tolerance, QStringLiteral("5"), QStringLiteral("2"), table).text,
+                  QStringLiteral("500mR"));
+        EXPECT_EQ(value, QStringLiteral("10kR"));
+        EXPECT_EQ(tolerance, QStringLiteral("0.5"));
+    }
     QString twoChars = QStringLiteral("R4");
     CalcSystemUncert(twoChars, tolerance, QStringLiteral("5"), QStringLiteral("2"), defaultTable());
     EXPECT_EQ(twoChars, QStringLiteral("R4"));
@@ -106,22 +130,20 @@
         {"", "", ""},             // Null fields: nothing to combine
         {"0,01", "3uV", "1mV"},   // a decimal comma in the stored percentage
         {"0.005", "3 mV", "3mV"}, // blanks before the unit
+        {"0.03", "4mV", "5mV"},   // 3mV and 4mV: the root of the sum of their squares
+        {"0.05", "12mV", "13mV"}, // 5mV and 12mV
+        {"0.01", "2mV", "2.2mV"}, // 1mV and 2mV: 2.236mV, rounded to one decimal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.percent) + " / " + c.zero);
         SysUncertTable table = defaultTable();
         table[2] = {QStringLiteral("3"), QString::fromUtf8(c.percent), QString::fromUtf8(c.zero)};
-        QString value = QStringLiteral("10V");
-        QString tolerance;
-        EXPECT_EQ(CalcSystemUncert(value, tolerance, QStringLiteral("1"), QStringLiteral("2"), table).text,
-                  QString::fromUtf8(c.result));
+        EXPECT_EQ(uncertOf("10V", "", "1", "2", table).text, QString::fromUtf8(c.result));
     }
 }
 
 TEST_F(SystemUncertTest, AMissingRowIsAnErrorAndGivesNoResult) {
-    SysUncertTable shortTable = defaultTable();
-    for (size_t i = 40; i < shortTable.size(); ++i)
-        shortTable[i] = {};
+    const SysUncertTable shortTable = tableOfFirst(40);
     QString value = QStringLiteral("1kR");
     QString tolerance;
     const auto u = CalcSystemUncert(value, tolerance, QStringLiteral("5"), QStringLiteral("2"), shortTable);
@@ -132,6 +154,56 @@
     value = QStringLiteral("10mV");
     EXPECT_EQ(CalcSystemUncert(value, tolerance, QStringLiteral("1"), QStringLiteral("2"), shortTable).text,
               QStringLiteral("3uV"));
+}
+
+TEST_F(SystemUncertTest, ReadsTheRowOfItsFunctionAndRange) {
+    struct Case {
+        const char* value;
+        const char* function;
+        const char* type;
+        size_t row; // 1-based, as REF counts them
+        const char* result;
+    };
+    const Case cases[] = {
+        {"10mV", "1", "2", 1, "3uV"},
+        {"10V", "1", "2", 3, "500uV"},
+        {"-10V", "1", "2", 3, "500uV"},
+        {"100V", "1", "2", 4, "5mV"},
+        {"1KV", "3", "2", 15, "500mV"},
+        {"1.5A", "2", "3", 34, "750.1uA"},
+        {"10mA", "4", "3", 47, "10uA"},
+        {"10kR4", "5", "2", 58, "500mR"},
+        {"100nF", "6", "2", 76, "1nF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " " + c.function + "/" + c.type);
+        // A table that ends with the row is enough...
+        const auto held = uncertOf(c.value, "", c.function, c.type, tableOfFirst(c.row));
+        EXPECT_EQ(held.text, QString::fromUtf8(c.result));
+        EXPECT_TRUE(held.error.isEmpty());
+        // ...and one that ends just before it is not.
+        const auto missing = uncertOf(c.value, "", c.function, c.type, tableOfFirst(c.row - 1));
+        EXPECT_TRUE(missing.text.isEmpty());
+        EXPECT_FALSE(missing.error.isEmpty());
+        EXPECT_EQ(missing.errorNumber, stenrow::kSystemUncertRowMissing);
+        EXPECT_TRUE(
+            stenrow::systemUncertErrorText(missing).contains(QStringLiteral("no row %1").arg(c.row)));
+    }
+}
+
+TEST_F(SystemUncertTest, TheSizeOfTheValueInBaseUnitsChoosesTheRow) {
+    const QString voltage = QStringLiteral("1");
+    const QString resistance = QStringLiteral("5");
+    const QString type = QStringLiteral("2");
+    EXPECT_EQ(stenrow::systemUncertRow(voltage, type, 0.01), 1);
+    EXPECT_EQ(stenrow::systemUncertRow(voltage, type, 10), 3);
+    EXPECT_EQ(stenrow::systemUncertRow(voltage, type, -10), 3);
+    EXPECT_EQ(stenrow::systemUncertRow(voltage, type, 100), 4);
+    // Beyond the last voltage range, in either direction: no row.
+    EXPECT_EQ(stenrow::systemUncertRow(voltage, type, 1500), 0);
+    EXPECT_EQ(stenrow::systemUncertRow(voltage, type, -1500), 0);
+    EXPECT_EQ(stenrow::systemUncertRow(resistance, type, 1000), 57);
+    EXPECT_EQ(stenrow::systemUncertRow(resistance, type, 10000), 58);
 }
 
 TEST_F(SystemUncertTest, WritesTheSystemsDecimalSign) {
